When the movie file cannot be read partway through, FFmpeg is told that the movie has ended. A failing disk or a handle that no longer works therefore looks exactly like a normal finish, and the code driving the demuxer has no way to tell a cut-off movie from a complete one.

FFmpeg should receive an I/O error when the file fails to deliver bytes it still holds, or when its handle is no longer usable. The end of the range must still be reported as the end, and so must a non-empty file that stops before its range does. What `Read` returns must stay as it is.

The read callback that FFmpeg uses, `ReadPacket`, calls `Read` and looks only at the number of bytes it gets back. Any count above zero is passed on, and zero becomes `AVERROR_EOF`. That is correct when the position has reached the end of the range, but `Read` returns zero in other situations too, and the callback cannot tell them apart.

`Read` returns zero early when `mPosition >= mLength`, and it also returns zero when `FileReadAt` delivers nothing. `FileReadAt` is declared to return 0 on error, so a failed read in the middle of a movie takes the same path as a clean finish. The information is lost in the conversion to a return code, and that conversion is where it has to be recovered.

Take a range that begins at 4096 with a length of 1000, in a file of 10000 bytes, and suppose `FileReadAt` fails at position 600. The present callback gets zero from `Read` and returns `AVERROR_EOF`, although 400 bytes of the range remain. With the new behaviour the position is below the length, the file has 5904 bytes from the beginning of the range onwards, and 5904 is more than 600. The byte at that position exists and could not be read, so the callback returns `AVERROR(EIO)`.

Not every empty read before the end of the range is a failure, though. If the same file is only 4500 bytes long, it holds 404 bytes from offset 4096 onwards, and position 600 lies beyond them. Nothing went wrong with the read; the file is simply shorter than the range claims. This case gives `AVERROR_EOF` today and I want to keep that, because a truncated movie may well play up to the point where its data stops.

`FileSize64` separates the two cases. It is already declared beside `FileReadAt`, and it returns 0 when the handle is not usable, which is useful in itself: a size of 0 counts as a failure. The one ambiguity is a file that really is empty while the range claims bytes in it, since that also has size 0. Reporting an I/O error there is acceptable, because a movie range in an empty file has nothing to play.

The size comparison must not wrap. Adding the beginning and the position could overflow for absurd values, so I first check whether the file size is at most the beginning, and only then subtract the beginning from the size and compare the difference with the position. The boundary belongs to the end case: when the difference equals the position, the file has no byte there, so the answer is `AVERROR_EOF`.

The simplest approach would be to leave `ReadPacket` calling `Read` and to ask `GetPosition` afterwards whether the end was reached. I don't like that, because the two calls lock separately. If another thread called `SetPosition` in between, the diagnosis would use a position that the empty read never saw, and a genuine end could be reported as an error. The read and the decision about its result belong under one lock.

`std::mutex` is not recursive, so `ReadPacket` cannot hold `mLock` and call `Read`. I therefore move the clamping and the positioned read into a file-local function, `ReadRange`, that expects its caller to hold the lock. `Read` and `ReadPacket` each take the lock and call it. A second local function, `EmptyReadCode`, picks the FFmpeg code for an empty read. Both can live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

For callers of `Read` nothing changes in the result: it still returns the bytes read, 0 at the end or on a read error, and still advances by what it got. The arithmetic is the same, so with a length of 1000, a position of 990 and a count of 32768 it still asks the file for 10 bytes. One small side effect is that the trace ring no longer gets a `CMovieStream::Read` entry after each `CMovieStream::ReadPacket` entry, since the callback no longer goes through `Read`. The callback still records its own name.

A short read needs no special treatment. If `FileReadAt` delivers some bytes and then hits trouble, the callback returns those bytes and the position advances past them. The next request starts at the point of failure, and if it gets nothing it is classified there. The size query also runs only after an empty read that is short of the range's end, so ordinary playback costs no more than before.

On the FFmpeg side, an I/O context treats a negative code other than `AVERROR_EOF` as an error and keeps it in its `error` field. I note this where the context is built, because code that holds the context can look there even if a demuxer swallows the return value. `MovieDecoder.cpp` is what obtains this context in the game, and it still has to be checked that it copes with a negative code that is not the end code. It probably stops on any negative result, which would keep playback as it is while making the cause available.

Tests should pin down the three outcomes through the I/O context. Reading past the end of an intact range must still give the end code with no error recorded, and a range that claims more than a non-empty file holds must deliver the available bytes and then also give the end code. For the failure, a test can close the file handle before the first read and expect `AVERROR(EIO)` in the context's `error` field, as long as no other file is opened in between, since a descriptor number can be reused. `EIO` comes from the standard error header, so I include `<cerrno>` directly.

@@ -1,11 +1,13 @@
 /*
  * Serves a byte range of a file to FFmpeg. Read clamps each request to the range and reads at the
- * range's beginning plus the position. The two static callbacks adapt Read and SetPosition to the
- * custom I/O context that MakeIOContext builds. A mutex guards the position, and each call takes
- * the lock on its own.
+ * range's beginning plus the position. The two static callbacks adapt reading and SetPosition to
+ * the custom I/O context that MakeIOContext builds; the read callback also tells FFmpeg a failed
+ * read apart from the end of the movie. A mutex guards the position, and each call takes the lock
+ * on its own.
  */
 #include "video/MovieStream.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +22,33 @@
 namespace {
 // The demuxer reads in blocks of this size.
 constexpr int kIOBufferSize = 32 * 1024;
+
+// Reads at `*position` within the range of `length` bytes that starts at `begin`, at most to the
+// end of the range, and advances `*position` by the bytes read. Returns 0 at the end or on a read
+// error. The caller holds the lock that guards the position.
+uint32_t ReadRange(FileHandle file, uint64_t begin, uint64_t length, uint64_t* position,
+                   void* buffer, uint32_t count) {
+  if (!buffer || *position >= length) return 0;
+  uint64_t rest = length - *position;
+  // Example: a length of 1000, a position of 990 and a count of 32768 read only 10 bytes.
+  uint32_t want = rest < count ? static_cast<uint32_t>(rest) : count;
+  uint32_t got = FileReadAt(file, buffer, want, begin + *position);
+  *position += got;
+  return got;
+}
+
+// The FFmpeg code for a read at `position` that gave no bytes: AVERROR_EOF when there is nothing
+// left to read, AVERROR(EIO) when the file holds more but did not deliver it.
+int EmptyReadCode(FileHandle file, uint64_t begin, uint64_t length, uint64_t position) {
+  if (position >= length) return AVERROR_EOF;
+  uint64_t fileSize = FileSize64(file);
+  // A size of 0 means that the handle is not usable.
+  if (fileSize == 0) return AVERROR(EIO);
+  // A file that stops before its range does has simply ended. Example: a range beginning at 4096
+  // in a file of 4500 bytes has 404 bytes, so a position of 600 is past the end.
+  if (fileSize <= begin || fileSize - begin <= position) return AVERROR_EOF;
+  return AVERROR(EIO);
+}
 }  // namespace
 
 CMovieStream::CMovieStream(FileHandle file, uint64_t begin, uint64_t length)
@@ -46,22 +75,22 @@
 uint32_t CMovieStream::Read(void* buffer, uint32_t count) {
   Trace("CMovieStream::Read");
   std::lock_guard<std::mutex> guard(mLock);
-  if (!buffer || mPosition >= mLength) return 0;
-  uint64_t rest = mLength - mPosition;
-  // Example: a length of 1000, a position of 990 and a count of 32768 read only 10 bytes.
-  uint32_t want = rest < count ? static_cast<uint32_t>(rest) : count;
-  uint32_t got = FileReadAt(mhFile, buffer, want, mBegin + mPosition);
-  mPosition += got;
-  return got;
+  return ReadRange(mhFile, mBegin, mLength, &mPosition, buffer, count);
 }
 
 int CMovieStream::ReadPacket(void* opaque, uint8_t* buffer, int size) {
   Trace("CMovieStream::ReadPacket");
   auto* self = static_cast<CMovieStream*>(opaque);
   if (size <= 0) return 0;
-  uint32_t got = self->Read(buffer, static_cast<uint32_t>(size));
-  // An empty read is reported as AVERROR_EOF, the end code FFmpeg's read callbacks use.
-  return got ? static_cast<int>(got) : AVERROR_EOF;
+  // One lock covers the read and the check after it, so that an empty read is judged by the
+  // position it was made at.
+  std::lock_guard<std::mutex> guard(self->mLock);
+  uint32_t got = ReadRange(self->mhFile, self->mBegin, self->mLength, &self->mPosition, buffer,
+                           static_cast<uint32_t>(size));
+  if (got) return static_cast<int>(got);
+  // FFmpeg's read callbacks never return 0 for the end; they use AVERROR_EOF, and any other
+  // negative code is an error.
+  return EmptyReadCode(self->mhFile, self->mBegin, self->mLength, self->mPosition);
 }
 
 int64_t CMovieStream::SeekPacket(void* opaque, int64_t offset, int whence) {
@@ -91,7 +120,8 @@
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIOBufferSize));
   if (!buffer) return nullptr;
   // The context is read-only (write flag 0) and gets this stream as the opaque pointer the
-  // callbacks cast back; once it exists, it holds the buffer.
+  // callbacks cast back; once it exists, it holds the buffer. When ReadPacket reports a failed
+  // read, FFmpeg keeps the code in the context's error field.
   AVIOContext* context = avio_alloc_context(buffer, kIOBufferSize, 0, this, &ReadPacket, nullptr, &SeekPacket);
   if (!context) av_free(buffer);
   return context;
